An SVG drawn from a sheet does not say which sheet it shows. Its characters are outlines, so the name appears nowhere as readable text, and a screen reader or a browser tab has nothing to announce or display. The SVG should carry the sheet's name as its document title, correctly escaped, with control characters shown as spaces. Equal pictures must still give equal files, and a name that resembles one of cairo's identifiers must come through unaltered. A sheet without a name should give the same file as today. Callers will notice that the sheet's name is now plain text in the output.

At its end, drawSvg finishes the surface, lets the stream check the status and passes the collected file to renumber, which hands it to the sink. The only change made to cairo's output on the way is to the numbers of groups and images. The comment above renumber even states that no text of a workbook is in the file as text. That is good for fidelity, because glyphs look the same everywhere, but it leaves the drawing anonymous: a viewer, a screen reader or a search over saved files cannot tell which sheet it shows.

SVG has an element for exactly this purpose: a title that is a child of the root element names the whole document. The picture already carries the name in SheetPicture::name, so no new option is needed and no caller has to pass anything. I use the sheet's name rather than the workbook's, because the drawing shows a single sheet. If the name is empty I write no title, since an empty element would help nobody and such pictures can keep the bytes they have now.

As far as I know, cairo's SVG surface offers no call for setting a title, so the text has to be placed in the finished file. That fits how this code already works: the file is held in a string precisely so that it can be adjusted before the sink sees it. The title belongs directly behind the root's start tag, so I look for `<svg` and then for the next `>`. The root's attributes are most likely just namespaces, sizes and a version, none of which contains that character. If the tag is not found, the file goes to renumber whole and without a title, which is better than writing a title in front of the document.

The order of the two adjustments matters. renumber relies on the file holding no workbook text, because it recognises cairo's identifiers by their spelling. If I put the title into the string first, a sheet called `"image7` would probably have its 7 replaced by a number from the new sequence, and that could also shift the numbers of the real images. So the start tag and the title go to the sink directly, and only the rest goes through renumber. The start tag should contain no identifiers of groups or images, so skipping it there should not alter the numbering. The comment on renumber has to say that this assumption is about what cairo writes, since it is no longer true of the finished file.

The name comes from a workbook, so it must be escaped. In element content, `&` and `<` have to be replaced, and I replace `>` too, which keeps the output safe in every position. Quotes can stay as they are, because the name is never put into an attribute. XML 1.0 also forbids most control characters even when they are escaped, and a single one would make the whole SVG unreadable. I turn every byte below 0x20 into a space, including tabs and line ends, because a title is a single line anyway. The comparison goes through unsigned char, so the bytes of multi-byte UTF-8 characters are not mistaken for control characters where char is signed.

Take a sheet named `R&D <2024>`. Today the sink receives cairo's start tag followed by the drawing, and the name is not in the file as text. With the change, the start tag is followed by a new line with `<title>R&amp;D &lt;2024&gt;</title>`, and then by the same drawing with its numbers from 0. For a sheet named `"image7`, the title reads `<title>"image7</title>`, with the 7 intact.

The title depends only on the picture, so equal pictures still give equal files. The sink is called with two more pieces when there is a title, which is fine, because ByteSink is described as taking the bytes piece after piece. What callers do notice is that the sheet's name is now legible in the file. I also include `<string_view>` directly, since the new helpers lean on it.

Tests should pin down the escaped title directly behind the start tag, a name with a control character that still gives well-formed XML, and the `"image7` name surviving unchanged. They should also check that a picture with an empty sheet name gives no title element, and that drawing the same named picture twice in one process gives identical bytes.

@@ -3,6 +3,7 @@
 #include <cairo-svg.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "render/Draw/OutputStream.h"
@@ -39,8 +40,8 @@
 }
 
 /// Cairo numbers groups and images by a counter of the process. Numbers them from 0 instead, in
-/// their order, so that equal pictures give equal files. No text of a workbook is in the file as
-/// text.
+/// their order, so that equal pictures give equal files. `file` is what cairo has written: no text
+/// of a workbook is in it as text, which could be taken for such a number.
 void renumber(std::string_view file, ByteSink const& sink) {
   std::unordered_map<std::string_view, std::string> numbers;
   for (std::size_t place = findNumber(file); place != std::string_view::npos;
@@ -52,6 +53,43 @@
     file.remove_prefix(number.size());
   }
   sink(file);
+}
+
+/// A text as the content of an XML element. Control characters become spaces, since XML does not
+/// allow most of them.
+std::string escapeXml(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char const character : text) {
+    if (character == '&') {
+      escaped += "&amp;";
+    } else if (character == '<') {
+      escaped += "&lt;";
+    } else if (character == '>') {
+      escaped += "&gt;";
+    } else {
+      escaped += static_cast<unsigned char>(character) < 0x20 ? ' ' : character;
+    }
+  }
+  return escaped;
+}
+
+/// The place behind the start tag of the root element.
+std::size_t findRootContent(std::string_view file) noexcept {
+  std::size_t const end = file.find('>', file.find("<svg"));
+  return end == std::string_view::npos ? end : end + 1;
+}
+
+/// Hands on what cairo has written, with the name of the sheet as the title of the document, unless
+/// it is empty. The title does not pass through renumber(), which could change it.
+void writeTitled(std::string_view file, std::string_view name, ByteSink const& sink) {
+  std::size_t const place = findRootContent(file);
+  if (!name.empty() && place != std::string_view::npos) {
+    sink(file.substr(0, place));
+    sink("\n<title>" + escapeXml(name) + "</title>");
+    file.remove_prefix(place);
+  }
+  renumber(file, sink);
 }
 
 }  // namespace
@@ -80,7 +118,7 @@
   painter.paint(cairo.get(), {-drawingMargin, -drawingMargin, width, height});
   cairo_surface_finish(surface.get());
   stream.check(cairo_surface_status(surface.get()));
-  renumber(file, sink);
+  writeTitled(file, sheet.name, sink);
 }
 
 }  // namespace Zorv::Render::Draw
